The monthly dividend chart's geometry tests leave several drawing rules loosely pinned, so a regression there could pass unnoticed. Please extend them to cover these cases: the "today" rule in the first month, in the last month and in a month without a bar; bar heights and grid lines when the scale ends above the largest bar; the pointer finding the same narrow bar that was drawn; month labels when there are no bars, or when neighbours or a shortened last span would overlap; and both top corners of a piece. Existing checks must stay, and the chart itself must not change.

These tests are the safety net for geometry that is otherwise only judged by eye, so I look for places where a plausible mistake would still satisfy the nearby assertions. I find five, and they share one theme: each is a rule about where something lands on the plot, tested at a comfortable spot but not at its edge. The functions themselves probably behave correctly, so this work only adds expectations and leaves every present check as it is.

The first place is the "today" rule. Just before the empty-plot case there is a check that `xHoje` is `std::nullopt`, and the empty plot passes the flag as true but has no bars at all. Neither settles what happens when bars exist, the flag is on and the current month is not among them. The header states that the rule needs both an estimate and a bar for the month, so a version that fell back to the last bar would be wrong. I want that pinned with January, May and June over the same bars.

The numbers follow from a plot 400 points wide shared by five bars, which makes a month 80 points. January closes at 80, May closes at 400, which is the right edge, and June has no bar and so yields `std::nullopt`. January and May also catch an off-by-one that puts the rule at the start of the month: that mistake would give 0 and 320 instead. A small table with a loop suits this, because the three calls differ only in the month.

The second gap concerns heights. A rounded scale often ends above the largest bar, and code that divided by the largest bar instead of `topo` would draw every such chart too tall while still passing any case where the two are equal. I therefore add a separate test with a handmade `Escala` whose top is 200 and whose marks are 0, 50 and 200. Building the scale by hand, rather than calling `escala`, keeps the rounding rule out of the question and lets the marks be unevenly spaced.

With 170 points of height, one unit of value is 0.85 points. A month with 100 paid and 40 announced gives a paid piece 85 high with its top at 95, and an announced piece 34 high with its top at 61. Normalising by the bar's own total of 140 would stretch the stack to the top of the plot, at 10, so the new expectations tell the two readings apart. The grid line for 50 belongs at 137.5 and the one for 200 at 10, which shows that lines and bars use the same scale. A line placed by its index rather than by its value would put 50 halfway up, at 95.

The third place is the loop over narrow bars. It already requires a positive width for each piece, but it says nothing about the pointer. Drawing and hit testing are separate functions that must agree, and a month slightly over one point wide is where a rounding difference would show. For each piece I ask `barraEm` for the bar under the horizontal centre of its rectangle and expect `p.barra`. I choose the centre rather than an edge because an edge could land on the neighbouring month through floating-point error alone, and such a failure would mean nothing. Pieces of zero height still have a centre in x, so they need no exception.

The fourth place is the month labels. The case with 600 bars at 1.1 points a month is extreme, so I add exact lists for small inputs. Eight bars at 30 points with labels 40 wide have centres 30 apart, so every second one has to go, which leaves bars 0, 2, 4 and 6. Zero bars must give an empty list. Each expected distance differs from 40 by several points, so the test does not depend on whether labels that exactly touch count as overlapping.

The subtler input is nine bars at 24 points. The labels come every two months, so the full spans are 48 apart and fit. The last span covers a single month, however, and its centre is at 204 while the previous one is at 168. That is only 36 points for labels 40 wide, so bar 8 must be left out and the list ends with `{ 6, 2 }`. A version that compared only the regular spacing of 48 would keep `{ 8, 1 }` and print two labels over each other. The header says that a label is centred in its span and is dropped when it would overlap the previous one, so this expectation follows from the stated rule.

The last place is the shape of a piece. The points tested around `redonda` and `reta` there have x at 0.2, so a path that rounds just the left corner would satisfy them. I add the mirrored points at x = 19.8 and one in the middle of the top edge, which must stay filled. For the straight shape I also compare the bounds with `r` and check its right corner. Offsets of 0.2 stay well outside a corner of radius 3, so the results do not hinge on how the curve is approximated.

Nothing else has to change, because these checks use functions and types that the included header already declares. For values that come out of a division by the scale I use `EXPECT_NEAR` with 1e-9. For `xHoje` I compare exactly, since 80 and 400 are whole numbers that a `double` holds without error. The tables print the month on a mismatch, and the narrow-bar loop prints the bar, so a failure points at its input.

@@ -130,6 +130,18 @@
                   .xHoje,
         std::nullopt);
 
+    // The flag alone is not enough, the current month needs a bar too. January closes at 80 and
+    // May, the last bar, at the right edge of the plot; June has no bar and so no rule.
+    struct Hoje {
+        int mes;
+        std::optional<double> x;
+    } hojes[] = { { 1, 80.0 }, { 5, 400.0 }, { 6, std::nullopt } };
+    for (const Hoje& h : hojes) {
+        const auto outro = GeometriaBarras::calcular(barras, QSizeF(500, 200), { 100, 20, 10 },
+            GeometriaBarras::escala(100), meiaNoiteSP(2026, h.mes, 1), true);
+        EXPECT_EQ(outro.xHoje, h.x) << h.mes;
+    }
+
     // No bars: an empty plot that still has its grid.
     const auto vazia
         = GeometriaBarras::calcular({}, QSizeF(500, 200), { 100, 20, 10 }, GeometriaBarras::escala(0), {}, true);
@@ -138,6 +150,29 @@
     EXPECT_TRUE(vazia.pecas.isEmpty());
     EXPECT_EQ(vazia.linhas.size(), 1);
     EXPECT_EQ(vazia.xHoje, std::nullopt);
+}
+
+TEST(GeometriaBarras, HeightsFollowTheScaleAndNotTheLargestBar)
+{
+    // A scale that ends above the bar, with uneven marks. Over 170 points a top of 200 makes one
+    // unit of value 0.85 points.
+    const GeometriaBarras::Escala escala { 200, { 0, 50, 200 } };
+    const QList<Barra> barras = { barra(1, 100, 40) };
+    const auto g = GeometriaBarras::calcular(
+        barras, QSizeF(500, 200), { 100, 20, 10 }, escala, barras.first().mes, false);
+
+    // 100 paid is 85 high (180 up to 95), 40 announced is 34 more (up to 61).
+    ASSERT_EQ(g.pecas.size(), 2);
+    EXPECT_NEAR(g.pecas.at(0).r.top(), 95, 1e-9);
+    EXPECT_NEAR(g.pecas.at(0).r.height(), 85, 1e-9);
+    EXPECT_NEAR(g.pecas.at(1).r.top(), 61, 1e-9);
+    EXPECT_NEAR(g.pecas.at(1).r.height(), 34, 1e-9);
+
+    // The lines are placed by their value on the same scale, not spread evenly.
+    ASSERT_EQ(g.linhas.size(), 3);
+    EXPECT_NEAR(g.linhas.at(1).first, 50, 1e-9);
+    EXPECT_NEAR(g.linhas.at(1).second, 137.5, 1e-9);
+    EXPECT_NEAR(g.linhas.at(2).second, 10, 1e-9);
 }
 
 TEST(GeometriaBarras, ManyNarrowBarsStayInsideTheirMonths)
@@ -156,6 +191,9 @@
         EXPECT_GE(p.r.left(), g.area.left() + p.barra * g.passo - 1e-9);
         EXPECT_LE(p.r.right(), g.area.left() + (p.barra + 1) * g.passo + 1e-9);
         EXPECT_GT(p.r.width(), 0);
+        // The pointer over the middle of a bar finds the bar that was drawn there.
+        EXPECT_EQ(GeometriaBarras::barraEm(g.area, g.passo, int(barras.size()), p.r.center().x()), p.barra)
+            << p.barra;
     }
 }
 
@@ -180,6 +218,14 @@
     EXPECT_EQ(GeometriaBarras::rotulos(9, 60, 40), (QList<R> { { 0, 2 }, { 2, 2 }, { 4, 2 }, { 6, 2 }, { 8, 1 } }));
     EXPECT_EQ(GeometriaBarras::rotulos(16, 40, 40),
         (QList<R> { { 0, 3 }, { 3, 3 }, { 6, 3 }, { 9, 3 }, { 12, 3 }, { 15, 1 } }));
+
+    // No bars, no labels.
+    EXPECT_TRUE(GeometriaBarras::rotulos(0, 60, 40).isEmpty());
+    // Centres 30 apart cannot hold labels 40 wide, so every second one goes.
+    EXPECT_EQ(GeometriaBarras::rotulos(8, 30, 40), (QList<R> { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 6, 1 } }));
+    // Spans of two months are 48 apart and fit, but the centre of the cut last one is only 36
+    // after the previous centre (204 against 168), so bar 8 loses its label.
+    EXPECT_EQ(GeometriaBarras::rotulos(9, 24, 40), (QList<R> { { 0, 2 }, { 2, 2 }, { 4, 2 }, { 6, 2 } }));
 
     // Too little room for every k-th month: the ones that would overlap go.
     const QList<R> longos = GeometriaBarras::rotulos(600, 1.1, 40);
@@ -243,6 +289,12 @@
     EXPECT_FALSE(redonda.contains(QPointF(0.2, 0.2)));
     EXPECT_TRUE(redonda.contains(QPointF(0.2, 39.8)));
     EXPECT_TRUE(reta.contains(QPointF(0.2, 0.2)));
+    // The right side mirrors the left, and the top edge between the corners stays filled.
+    EXPECT_FALSE(redonda.contains(QPointF(19.8, 0.2)));
+    EXPECT_TRUE(redonda.contains(QPointF(19.8, 39.8)));
+    EXPECT_TRUE(redonda.contains(QPointF(10, 0.2)));
+    EXPECT_TRUE(reta.contains(QPointF(19.8, 0.2)));
+    EXPECT_EQ(reta.boundingRect(), r);
     // A piece lower than the radius is not bent past its height.
     EXPECT_EQ(GeometriaBarras::forma(QRectF(0, 0, 20, 1.5), true).boundingRect(), QRectF(0, 0, 20, 1.5));
     // A piece without height, as for a month with no payment, yields an empty path, so nothing is
